The Exit menu command closes the program at once, even when thresholds have been recorded for one or both ears. A stray click can therefore throw away a hearing test that took minutes to do. When at least one threshold is recorded, Exit should first say how many each ear has and warn that unsaved values are lost, in the current language, German or English. The user then chooses between staying, which is the default, and leaving. Staying should leave the test as it was, with the sound chip untouched. With nothing recorded, Exit should close straight away as it does now.

`beenden1Click` does two things today: it calls `tone_.OPL2_aus()` to silence the chip and then `window_.close()`. It never looks at `s_.results_li` or `s_.results_re`, so an Exit click during or after a test ends the program whatever has been recorded. The thresholds are held in memory, so any that the user has not saved go with it.

The records already say whether there is something to lose. A `TEarEntry` has `flag` equal to 1 when it holds a result and -1 when it is empty, so counting the entries with flag 1 gives the number of thresholds per ear. I count the flags and do not test `level` or `freq`, because a threshold of 0 dB is a valid result. What I do not have is a mark that says whether the results were saved. The text therefore must not claim that they are unsaved. It gives the counts and warns that values not saved are lost on exit, which is also true for someone who has just saved.

`host::Dialogs` offers `question`, which returns true when the user picks the first answer, and that first answer is the default. I make staying the first answer, so pressing Enter without reading keeps the test. This order also suits the base implementation, which shows the text as a plain message box and returns false where a dialog cannot ask. In that case Exit still closes the program after the warning. With the answers the other way round, such a dialog would make it impossible to leave through the menu once a threshold exists. For the same reason the warning is a statement and not a question, so it also reads properly in a box with only an OK button.

The question has to come before `OPL2_aus()`. If the chip were silenced first and the user then stayed, the test would go on with an output that had been shut off. The real box also keeps the window's timers running while it is open, so an automatic test could carry on behind it. I therefore set `s_.on_hold` while the question is open and put the former value back afterwards. Restoring the former value matters, because a test that was already on hold must not start moving just because the user decided to stay. The timer handlers probably stop the level rise on that flag, which still has to be checked against them.

I considered asking in `FormClose` instead, but that handler runs when the window is already closing and has no way to refuse. Asking before the clear commands would be another way to protect results, but the profile commands call `clear_liClick` and `clear_reClick` themselves before a run, and a question there would interrupt them. The Exit command is the one place where a question fits without affecting other callers.

Take a left record with seven filled entries and an empty right record, in English. The present lines silence the chip and close the window. The new lines show "Thresholds recorded: left ear 7, right ear 0." followed by "Values not saved are lost on exit.", with the answers "Stay" and "Exit". "Stay" returns before the chip or the window is touched, while "Exit" goes on to the same two calls as today. With both records empty the sum is 0, so no box appears and only those two calls run.

The texts exist in both languages, and `languages_.german()` picks the set at the moment of the click, so a language switch during the session is respected. I keep them next to the helpers in the unnamed namespace, since they serve this one command. The German wording uses no umlauts, so the encoding of the source file does not matter.

Tests should pin down that Exit with empty records asks nothing and closes. With one threshold in either ear the question should carry the right counts, and staying should call neither `OPL2_aus` nor `close`. They should also check that `on_hold` is true while the question is open and has its former value afterwards, starting from both true and false. A last case should use a dialog that only implements `message_box` and expect the program to close after the warning.

@@ -1,7 +1,11 @@
 // The main window as the user meets it: start-up, the Start command, closing, the clear buttons and the
 // commands of the menu that are not part of the measuring itself.
+#include <algorithm>
+#include <string>
+
 #include "core/chart/curves.h"
 #include "core/diagnostics/log_buffer.h"
+#include "core/hearing/ear_result.h"
 #include "core/hearing/messung.h"
 #include "core/host/dialogs.h"
 #include "core/host/files.h"
@@ -12,6 +16,27 @@
 namespace kelvor::hearing {
 
 namespace {
+
+// What Exit asks while thresholds are recorded. The warning is a statement, so that it also reads well
+// where a dialog can only show it.
+struct ExitTexts {
+    const char* left;
+    const char* right;
+    const char* warning;
+    const char* stay;
+    const char* leave;
+};
+
+constexpr ExitTexts exit_texts_english{"Thresholds recorded: left ear ", ", right ear ",
+                                       ".\nValues not saved are lost on exit.", "Stay", "Exit"};
+constexpr ExitTexts exit_texts_german{"Messwerte vorhanden: linkes Ohr ", ", rechtes Ohr ",
+                                      ".\nNicht gespeicherte Werte gehen beim Beenden verloren.",
+                                      "Bleiben", "Beenden"};
+
+int recorded_count(const TEarResult& record) {
+    return static_cast<int>(std::count_if(record.entries.begin(), record.entries.end(),
+                                          [](const TEarEntry& entry) { return entry.flag == 1; }));
+}
 
 bool nt_family(host::SystemInfo& system) {
     return port::PlatformFamily(system) >= host::platform_windows_nt;
@@ -193,7 +218,21 @@
     Messwerte_zeichnen();
 }
 
+// With thresholds recorded the user is asked first, and staying is the default answer. The timers run on
+// while the question is open, so the test is held for that time.
 void TMessung::beenden1Click() {
+    const int left = recorded_count(s_.results_li);
+    const int right = recorded_count(s_.results_re);
+    if (left + right > 0) {
+        const ExitTexts& texts = languages_.german() ? exit_texts_german : exit_texts_english;
+        const std::string text =
+            texts.left + std::to_string(left) + texts.right + std::to_string(right) + texts.warning;
+        const bool was_on_hold = s_.on_hold;
+        s_.on_hold = true;
+        const bool stay = dialogs_.question(text, texts.stay, texts.leave);
+        s_.on_hold = was_on_hold;
+        if (stay) return;
+    }
     tone_.OPL2_aus();
     window_.close();
 }
